The preset cache racer acknowledges commands it has not carried out as asked. A malformed number given to `limit`, `arm` or `arm-after` is read as 0 or as its leading digits, a file size limit the system refuses still answers "done", and so may a `move` to a pack that does not exist. A malformed COUNT makes the racing process save the wrong number of presets, or none, without complaint. A test can then pass or fail for the wrong reason. Such input should be rejected with an answer or exit status that says so, and valid commands should work as before.

This program exists to be driven by tests, so its answers are only useful if "done" means that the command took effect. Several commands break that. `limit` and `arm` hand their argument straight to `getLargeIntValue` and `getIntValue`, which never report an error: they return 0 for text without leading digits and otherwise stop at the first character that does not fit. `race` reads COUNT in the same way. `setrlimit` has a return value that nobody looks at.

The `move` branch has a related fault. It passes `targets.indexOf(argument) + 1` to `move_chosen_preset`, and `indexOf` returns -1 for a name that is not in the list. An unknown pack therefore becomes target 0, while the bar counts its targets from 1, where 1 is the presets folder itself. What the bar does with 0 still has to be checked, but no menu choice corresponds to it, so the driver should not send it.

Some inputs show the effect. `arm two` sets `g_kill_at` to 0, which is the unarmed value, so the process never kills itself and the test waits for a death that was never scheduled. `limit 4k` sets a limit of 4 bytes, and `limit` with no argument sets 0 bytes. With the new lines these answer "bad number two", "bad number 4k" and "bad number " respectively, and the previous arming or limit stays in place. `arm 2` still sets `g_kill_at` to 2 and resets `g_renames`.

I put the parsing in one helper, `whole_number`, because three places need the same strictness. It accepts decimal digits and returns -1 for anything else, and -1 cannot be confused with a valid value because a sign is not accepted. The empty string needs its own test, since `containsOnly` is true for it. I also cap the text at 18 digits, so that the value always fits `juce::int64` and cannot overflow. Returning -1 keeps the callers to a simple comparison, and an optional would bring in another header for no gain here.

Zero has to stay valid. `limit 0` is a sensible request for a disk with no room, and `arm 0` is a natural way to disarm, given that `g_kill_at` is documented as 0 while unarmed. Rejecting 0 would change something that a test may rely on. I also widen `g_kill_at` to `juce::int64`: if it stayed an `int`, a number such as 4294967296 would pass the helper and then typically be narrowed to 0, which is the silent disarming I want to remove. `count` becomes `juce::int64` for the same reason.

The order inside each branch matters as well. Each number is checked before any state changes, so a rejected `arm` leaves the rename counter alone, and a rejected `limit` does not touch the signal handling or the resource limit. In `move`, the lookup comes before `set_pack_list`, so an unknown pack leaves the bar untouched and answers "missing". These early answers carry no boxes, because nothing has been asked of the bar that could show one.

A well-formed number can still fail in `limit`: a soft limit above the hard limit makes `setrlimit` fail, and today that passes unnoticed. The new lines answer "limit refused" in that case. `unlimit` ignores its argument and shares the same check, although setting the soft limit to the hard one should probably always succeed. For `race` there is no command line to answer, so a malformed COUNT is reported on stderr and ends the process with status 2 before it opens the preset list or creates its ready mark.

Tests should pin down that `limit 4k`, `arm two` and `arm -1` answer with "bad number" and the argument, and that an arming made earlier survives a rejected one. They should also check that `move` to a folder that does not exist answers "missing" and leaves the preset file where it is, that `arm 0` and `limit 0` are still accepted, and that a COUNT of "ten" gives exit status 2 and no ready file. The comment at the top of the program lists the commands, so it has to describe the new answers too.

@@ -30,6 +30,10 @@
 //   arm N           the Nth rename from now kills the process before it renames; "arm-after N"
 //                   right after
 //   quit
+// N is a whole number in decimal digits ("arm 0" disarms). Any other N is answered with
+// "bad number" and the text given, a limit the system does not take with "limit refused", and a
+// move to a pack that the presets folder does not have with "missing"; none of them changes
+// the bar, the limit or the arming.
 #include "preset_bar_access.h"
 #include "presets/KALP_GUI_PRESET.h"
 #include "presets/preset_cache.h"
@@ -91,7 +95,7 @@
 
 // The rename that kills: counted from the "arm" command, 0 while unarmed.
 int g_renames = 0;
-int g_kill_at = 0;
+juce::int64 g_kill_at = 0;
 bool g_kill_after = false;
 
 template <typename Call>
@@ -134,10 +138,23 @@
 
 using tessmar::gui::AsyncBoxes;
 
+// The whole number that `text` spells in decimal digits (18 at most, so that it always fits); -1
+// when it is anything else.
+juce::int64 whole_number(const juce::String& text)
+{
+    const bool valid = text.isNotEmpty() && text.length() <= 18 && text.containsOnly("0123456789");
+    return valid ? text.getLargeIntValue() : -1;
+}
+
 int race(int argc, char** argv)
 {
     const juce::String tag = juce::String::fromUTF8(argv[1]);
-    const int count = juce::String(argv[2]).getIntValue();
+    const juce::int64 count = whole_number(juce::String::fromUTF8(argv[2]));
+    if (count < 0)
+    {
+        std::fprintf(stderr, "COUNT is not a whole number: %s\n", argv[2]);
+        return 2;
+    }
     const juce::File go(juce::String::fromUTF8(argv[3]));
 
     PresetCacheManager cache;
@@ -231,8 +248,11 @@
             for (const auto& pack : bar.cache().presetsFolder.findChildFiles(juce::File::findDirectories, false))
                 if (!pack.isHidden())
                     targets.add(pack.getFileName());
+            const int target = targets.indexOf(argument);
+            if (target < 0)
+                return "missing";
             bar.set_pack_list(targets);
-            bar.move_chosen_preset(targets.indexOf(argument) + 1);
+            bar.move_chosen_preset(target + 1);
         }
         else if (command == "delete")
             bar.handleCommandMessage(GuiCommand::name_shift);
@@ -242,16 +262,23 @@
             PresetBarAccess::set_autosave(bar, true);
         else if (command == "limit" || command == "unlimit")
         {
+            const juce::int64 bytes = command == "limit" ? whole_number(argument) : 0;
+            if (bytes < 0)
+                return "bad number " + argument;
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit {};
             getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = command == "limit" ? static_cast<rlim_t>(argument.getLargeIntValue()) : limit.rlim_max;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = command == "limit" ? static_cast<rlim_t>(bytes) : limit.rlim_max;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return "limit refused";
         }
         else if (command == "arm" || command == "arm-after")
         {
+            const juce::int64 number = whole_number(argument);
+            if (number < 0)
+                return "bad number " + argument;
             g_renames = 0;
-            g_kill_at = argument.getIntValue();
+            g_kill_at = number;
             g_kill_after = command == "arm-after";
         }
         else
